The sequence fuzzer never plays a reader whose answer arrives garbled, or noise on the line in place of an answer. An answer with no bytes is also passed on without being counted as an anomaly. Let the input produce such failed receives, and count them separately from time-outs, so that a run's promises are tested against them too. Some saved inputs may play differently as a result.

PairingAnomalies has a receiveErrors counter for receives that fail other than by a time-out, such as a malformed message or noise on the line. The fake link does not reach that case. In Process, the op kinds without a case of their own fall to default and give the plain sound answer. In Receive, an answer with no bytes goes the same way as a good one: length is 0, n is 0, the memcpy is skipped, and nothing in that stretch touches anomalies_. UpdateComm says that a result below 1 means no answer, so this is a failed receive that leaves no trace. Such empty answers probably already occur when an op cuts an answer down to nothing.

I use the empty answer as the fake link's form of a malformed message. That way the new op and any empty answer from another op get the same treatment in Receive, and OnWire needs no extra field. Putting the new op through the existing lost-answer path would be shorter, but that path probably counts a time-out, which is exactly the distinction I want to keep. Receive will count receiveErrors and set timedOut_, because DiscardLateAnswers is documented to settle the line after any failed Receive, not just after a time-out. The name timedOut_ is then a little narrow, so a comment at the assignment says why it is set.

The op takes kind 11. Bit 1 of its argument decides whether the module took the request: if it is set, Take runs and only the answer is spoiled; if it is clear, the module missed the request and noise stands in for the answer. The sequence should not be able to tell these two apart, yet the record of accepted slices differs between them, so both matter. Bit 0 picks -1 or 0 as the result, since both are below 1 and the sequence has to treat both as no answer.

Take the op byte 0x0B with argument 0x03, played for a slice. Today it reaches default, so the module takes the slice and a sound answer is queued. With the new case the module still takes the slice, but Receive returns -1 and receiveErrors goes up by one. With argument 0x00 the module does not take the slice and Receive returns 0. An empty answer from some other op moves no counter in these lines today; afterwards it counts as one receive error and marks the line for settling.

The early-answer check stays ahead of the new one, so a stray is still skipped while the transfer is watched. The existing promises are the right test: success still requires every slice to be accepted, and failures must still end with a known line. I expect the sequence to meet them, because it probably handles any result below 1 in the same way, but a fuzzing session should confirm that. Saved inputs that use kind 11 change meaning, which is acceptable for a corpus checked only against invariants. The opening comment should describe the new behaviour as well.

@@ -17,6 +17,10 @@
 // not taken while the transfer is watched, settling throws away whatever is
 // still on its way, and each of these is counted as an anomaly.
 //
+// An answer may also reach the link garbled, or noise may come in its place.
+// The fake link then reports no answer, counts a receive error rather than a
+// time-out, and has the line settle before a retry as after a time-out.
+//
 // Input: a flags byte (bit 0 dry run, bit 1 earlier revision, bits 2-3 the
 // module's rate, bits 4-6 GetBaudRate / first / final SetBaudRate fail),
 // the module's version before the update (3 bytes), the image's length in
@@ -300,6 +304,13 @@
                     0,   0, 0, 0, 0, 0, 0, 0, 0, 0};
         Emit(a, (arg_ & 1) ? Arrival::kSoonAfter : Arrival::kBeforeNext);
         return;
+      case 11:  // a malformed message where the answer should be
+        // Bit 1 of the argument: the module took the request and its answer
+        // was garbled; else it missed the request and this is only noise.
+        if (arg_ & 2) Take(a);
+        lostResult_ = (arg_ & 1) ? -1 : 0;
+        Emit(Bytes(), Arrival::kNow);  // no bytes: see Receive
+        return;
       default:
         break;
     }
@@ -360,6 +371,15 @@
     if (w.arrival == Arrival::kEarly && watching_) {
       ++anomalies_.earlyAnswers;  // not taken; the wait goes on
       continue;
+    }
+    if (w.bytes.empty()) {
+      // Something came, but no answer could be read from it: the receive
+      // failed without a time-out.
+      ++anomalies_.receiveErrors;
+      timedOut_ = true;  // any failed receive lets the line settle
+      const int32_t result = lostResult_;
+      lostResult_ = 0;
+      return result;
     }
     const int32_t length = static_cast<int32_t>(w.bytes.size());
     const int32_t n = length < capacity ? length : capacity;
